Validated is meant to pull the settings back to their enforced bounds, but a NaN in one of the bounded floating-point settings, such as strength, hue or selectionHigh, comes out still NaN. The render then works with a value that lies in no range. Such a NaN should come out as 0, which every one of those ranges allows. Ordinary and infinite values must give the results they give today.

Validated bounds its floating-point settings with std::max and std::min, always passing the setting as the first argument. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. For a NaN hue, std::max(s.hue, -1.0) therefore returns NaN, and the std::min around it with 1.0 returns NaN again. The one-sided bounds fail in the same way: std::max(s.strength, 0.0) returns NaN when strength is NaN. So the function that should guarantee the bounds lets through the one kind of value that satisfies none of them.

I want a NaN to become 0. That value lies inside each range in question: the settings with only a lower bound start at 0, hue, saturation, lightness and selectionClimax run from -1 to 1, and the remaining selection values start at 0. It is also the convention the oracle already has, because AtLeastZero in Color.h turns everything that is not at least 0, NaN included, into 0. The five one-sided settings can call AtLeastZero directly. The seven two-sided ones need a small local helper that checks for NaN first and otherwise applies the same std::max and std::min as now.

Swapping the arguments, as in std::max(-1.0, s.hue), would be shorter, but I reject it. It would send a NaN to the lower bound, so hue, saturation and lightness would all become -1, an extreme value rather than a neutral one. It would also make correctness depend on argument order, which the next reader could easily undo. Falling back to the defaults in Settings is possible too, but then a NaN strength would become 0.25, a visible blur that nobody asked for.

Other inputs keep their results. A hue of 1.5 gives 1.0 before and after, and a strength of -0.25 gives 0 both ways. Positive infinity stays as it is for intensity, which has no upper bound here, and still becomes 255 for selectionHigh. Even a negative zero is preserved, since AtLeastZero accepts it through >= and std::max returns it as the first argument today. With NaN inputs, hue, strength and selectionHigh each come out as NaN now and as 0 afterwards. The settings mode, blendMode and selectionShow are integers and cannot hold a NaN, so their bounds stay untouched.

A test should pass a NaN through each of the twelve bounded floating-point settings and expect 0, next to a few finite values below, inside and above the ranges. One point still has to be checked: Oracle.h says Validated does what the filter does before it renders, so a comparison that feeds a NaN setting to both sides only agrees if the filter's own validation treats NaN the same way. For finite settings that question does not arise.

@@ -47,6 +47,15 @@
         const auto single = static_cast<float>(value);
         std::memcpy(at, &single, sizeof single);
     }
+}
+
+// Pulls the value into low..high, a range that must contain 0. A NaN becomes 0, as it does in
+// AtLeastZero.
+double Within(double value, double low, double high) {
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    return std::min(std::max(value, low), high);
 }
 
 class Renderer {
@@ -353,18 +362,20 @@
 }  // namespace
 
 Settings Validated(Settings s) {
-    s.intensity = std::max(s.intensity, 0.0);
-    s.strength = std::max(s.strength, 0.0);
-    s.holdoutRadius = std::max(s.holdoutRadius, 0.0);
-    s.contrast = std::max(s.contrast, 0.0);
-    s.gammaCorrective = std::max(s.gammaCorrective, 0.0);
-    s.hue = std::min(std::max(s.hue, -1.0), 1.0);
-    s.saturation = std::min(std::max(s.saturation, -1.0), 1.0);
-    s.lightness = std::min(std::max(s.lightness, -1.0), 1.0);
-    s.selectionLow = std::min(std::max(s.selectionLow, 0.0), 255.0);
-    s.selectionHigh = std::min(std::max(s.selectionHigh, 0.0), 255.0);
-    s.selectionSoften = std::min(std::max(s.selectionSoften, 0.0), 3.0);
-    s.selectionClimax = std::min(std::max(s.selectionClimax, -1.0), 1.0);
+    // std::max and std::min alone would hand a NaN through; here it becomes 0, which lies in each
+    // of these ranges.
+    s.intensity = AtLeastZero(s.intensity);
+    s.strength = AtLeastZero(s.strength);
+    s.holdoutRadius = AtLeastZero(s.holdoutRadius);
+    s.contrast = AtLeastZero(s.contrast);
+    s.gammaCorrective = AtLeastZero(s.gammaCorrective);
+    s.hue = Within(s.hue, -1.0, 1.0);
+    s.saturation = Within(s.saturation, -1.0, 1.0);
+    s.lightness = Within(s.lightness, -1.0, 1.0);
+    s.selectionLow = Within(s.selectionLow, 0.0, 255.0);
+    s.selectionHigh = Within(s.selectionHigh, 0.0, 255.0);
+    s.selectionSoften = Within(s.selectionSoften, 0.0, 3.0);
+    s.selectionClimax = Within(s.selectionClimax, -1.0, 1.0);
     s.mode = std::min(std::max(s.mode, 1), 2);
     s.blendMode = std::min(std::max(s.blendMode, 1), 23);
     s.selectionShow = std::min(std::max(s.selectionShow, 1), 4);
